The JSON syntax fault tests check each malformed text only from its own first line. A reader that miscounts leading newlines could therefore go unnoticed and send users to the wrong line. Check that each fault also gets the right line and column when blank lines precede the text.

ReportsTheFaultAndWhereItStopped passes GetParam().text to check_document_header as it stands and compares the whole message, position included. The file comment states the rule behind those positions: lines count from 1, and a column counts the bytes read on that line. How well the line half of that rule is tested depends on how many rows contain a newline, and since the rows are short malformed snippets, probably very few do. A reader that handled leading newlines wrongly could then still pass most of the table. The position matters because message(error) is the text callers show as a detail.

I could add multi-line copies of some rows, but each copy needs a position worked out by hand and covers one kind of fault. Newlines before a JSON value are plain whitespace, so the expected result for any row follows from the row itself: the same fault, the same column, and a line number that is higher by the number of newlines. A second TEST_P on the same fixture therefore covers every row, including any added later, and Case needs no new field.

The expected text comes from a small helper, lines_down, which finds the number after the last " at line " and adds to it. It adds to the existing number instead of assuming 1, because a row may already fail on a later line. The last occurrence is the right one, since the position ends the message. A row whose message had no position would not suit this helper, but the comparison includes the position in every message, so that should not arise.

The empty text shows the difference. Today it is checked only as written and fails at line 1 column 0. With two newlines in front it must fail at line 3 column 0, because no byte has been read on the third line. Likewise, a row that ends in "at line 1 column 8" must give "at line 3 column 8". A reader that forgot to restart the column after a newline, or that ignored leading newlines in its count, would fail here. The file comment speaks of one parameterised test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Feeds malformed JSON to the document header check and compares the whole error text, position
- * included. The table rows run through one parameterised test that puts the fixed prefix in front
- * of the row's message, while the plain tests cover nesting depth and string escapes. Escapes go
+ * included. The table rows run through two parameterised tests that put the fixed prefix in front
+ * of the row's message; the second one starts the text two lines further down. The plain tests
+ * cover nesting depth and string escapes. Escapes go
  * through BundleManifest::from_json because it hands back a decoded string to compare. Lines count
  * from 1 and a column counts the bytes read on that line, so an empty text fails at column 0.
  */
@@ -29,6 +30,23 @@
     const auto read = BundleFormat::project_bundle().check_document_header(GetParam().text, false);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(message(read.error()), "JSON error while reading the project document header: " + GetParam().message);
+}
+
+// The row's message with its line number raised by `lines`; the position always ends the message.
+std::string lines_down(std::string text, std::size_t lines) {
+    const std::string marker = " at line ";
+    const auto start = text.rfind(marker) + marker.size();
+    const auto length = text.find(' ', start) - start;
+    const auto line = std::stoul(text.substr(start, length)) + lines;
+    return text.replace(start, length, std::to_string(line));
+}
+
+// Newlines in front are only whitespace: the same fault moves down and keeps its column.
+TEST_P(JsonSyntax, LeadingNewlinesMoveOnlyTheLine) {
+    const auto read = BundleFormat::project_bundle().check_document_header("\n\n" + GetParam().text, false);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(message(read.error()),
+              "JSON error while reading the project document header: " + lines_down(GetParam().message, 2));
 }
 
 // The object itself is level 1, so the text is levels + 1 deep. Its opening takes 6 bytes, which
